IsExtensionModuleEnabled and SetExtensionProgMask each spell out their own test that a registry value really is a DWORD, once negated and once not. State that rule in one place so the two cannot drift apart. What both functions answer must stay the same.

Both functions read a DWORD through m_registry.ReadValue and then decide whether the answer can be trusted: the returned size must equal four bytes and the type must be REG_DWORD. IsExtensionModuleEnabled writes this as "wrong size or wrong type, so return 1", while SetExtensionProgMask writes it as "right size and right type, so use the value, else -1". The rule is the same, but because one form is the negation of the other, a reader has to work that out. Each function also carries a type variable that serves no other purpose.

I move the read and both checks into a small file-local function that returns true for a proper DWORD, and each caller keeps its own fallback. CDBManager already declares ReadKeyDword, but it takes a subkey and no root, and it is probably tied to the catalogue key. The program mask lives under HKEY_CLASSES_ROOT, so that member cannot serve both callers. A new member would mean changing the class declaration for something only these two functions need, so a free function that receives the registry object and the root fits better.

The results stay as they are. If the disabled entry is a REG_DWORD of 1, IsExtensionModuleEnabled returns 0 before and after. If the entry is a four-byte REG_BINARY holding the same bytes, the type check fails and the answer is 1 in both forms. For the mask, a stored DWORD of 5 gives 5 as the previous value, and a missing value gives -1. ReadValue reports failure as -1, which never equals the size of a DWORD, so a failed read still counts as no value.

One detail needs a comment: a value of another type may already have been copied into the output variable when the function returns false. Neither caller uses the variable in that case, but a later caller should know it. Tests should pin down a missing value, a four-byte value of the wrong type and a proper DWORD for both functions, because those cases separate the size check from the type check.

@@ -18,6 +18,14 @@
 // remaining functions read and write registry values: which modules are disabled, a program mask
 // and the display names.
 constexpr const char* kModuleNamesKey = "VQ_Explorer_Ext";
+
+// Whether the registry holds a proper DWORD of that name, which `value` then receives. After
+// false, `value` may hold the bytes of a value of another type and must not be used.
+bool ReadDword(CRegistryAccess& registry, HKEY root, const char* path, const char* name, DWORD& value)
+{
+    DWORD type = REG_NONE;
+    return registry.ReadValue(root, path, name, &value, sizeof value, &type) == sizeof value && type == REG_DWORD;
+}
 
 }  // namespace
 
@@ -114,11 +122,8 @@
     if (!database || FAILED(database->GetExtClassId(index, &clsid)))
         return 1;
     DWORD disabled = 0;
-    DWORD type = REG_NONE;
     const std::string key = m_catalogueKey + "\\Extensions\\Disabled";
-    if (m_registry.ReadValue(HKEY_CURRENT_USER, key.c_str(), com::GuidToString(clsid).c_str(), &disabled, sizeof disabled, &type) !=
-            sizeof disabled ||
-        type != REG_DWORD)
+    if (!ReadDword(m_registry, HKEY_CURRENT_USER, key.c_str(), com::GuidToString(clsid).c_str(), disabled))
         return 1;
     return disabled != 0 ? 0 : 1;
 }
@@ -139,9 +144,8 @@
 {
     const std::string name = std::string(kFurnitureModuleClass) + "_ProgMask";
     DWORD old = 0;
-    DWORD type = REG_NONE;
-    const LONG read = m_registry.ReadValue(HKEY_CLASSES_ROOT, kModuleNamesKey, name.c_str(), &old, sizeof old, &type);
-    const LONG previous = read == sizeof old && type == REG_DWORD ? static_cast<LONG>(old) : -1;
+    const bool found = ReadDword(m_registry, HKEY_CLASSES_ROOT, kModuleNamesKey, name.c_str(), old);
+    const LONG previous = found ? static_cast<LONG>(old) : -1;
     if (value == -1)
         m_registry.DeleteValue(HKEY_CLASSES_ROOT, kModuleNamesKey, name.c_str());
     else
